The test comparing whole-read bytes with pieces checks the chain comparison only against both texts handed over in one go, so a mistake at a piece boundary in `ChainMatch` passes unnoticed. Its cases should also compare chains fed in several small piece sizes.

The `Chain` helper calls `match.Compare` with everything left of the file and everything left of the backup. `ChainMatch` therefore gets both texts in full on the first call and has no boundary inside a line to cope with. The pair check just above the chain check is different: it compares `PairsMakingBytes` with `Match(file, backup, 1)`, which feeds one byte at a time. The chain expectation calls `Chain(file, backup)`, so it compares one whole read with another. The program's `ChainMakesFile` works through two blocks, so `ChainMatch` has to carry its state between calls there.

I give `Chain` a `piece` argument with the same meaning as in `Match`, where 0 means whole. It defaults to 0, so calls that pass two arguments keep their present behaviour. Inside the loop, `fn` and `bn` limit what each `Compare` call gets, and the early return tests `fn == 0`, which is still true exactly when the file has run out. A separate helper for pieces would only repeat the loop. Replacing the whole comparison with pieces of one byte would lose a check that exists today, so the expectation runs over several sizes and keeps 0 among them.

Take the file `"a\r\n"` and the backup `"a\n"`. At present the first `Compare` call gets three bytes and two bytes. With a piece of 1 it gets `a` and `a`, and the next call gets the CR of the file against the LF of the backup. `ChainMatch` should then take the CR, leave the LF of the backup for the following call, and remember where it is. With a piece of 3, the two texts drift apart by one byte for each bare LF, so boundaries fall at different places in each.

Every size must give the same answer as `ChainMakesBytes`, for conversions and near misses alike. I expect this to hold already, since the class is meant to be fed in pieces. The failure message names the piece size, because the two lengths alone do not tell which feeding went wrong.

@@ -103,16 +103,21 @@
   EXPECT_TRUE(Match("something else\r\n", original).Empty());
 }
 
-bool Chain(const std::string& file, const std::string& backup) {
+// Fed in pieces of the given size (0: whole), as Match.
+bool Chain(const std::string& file, const std::string& backup,
+           std::size_t piece = 0) {
   ChainMatch match;
   std::size_t f = 0;
   std::size_t b = 0;
   while (b < backup.size() && !match.done()) {
-    if (f == file.size()) return false;
+    const std::size_t fn =
+        piece == 0 ? file.size() - f : std::min(piece, file.size() - f);
+    const std::size_t bn =
+        piece == 0 ? backup.size() - b : std::min(piece, backup.size() - b);
+    if (fn == 0) return false;
     std::size_t ft;
     std::size_t bt;
-    match.Compare(Data(file) + f, file.size() - f, Data(backup) + b,
-                  backup.size() - b, &ft, &bt);
+    match.Compare(Data(file) + f, fn, Data(backup) + b, bn, &ft, &bt);
     f += ft;
     b += bt;
   }
@@ -174,10 +179,13 @@
     EXPECT_TRUE(PairsMakingBytes(Data(file), file.size(), Data(backup),
                                  backup.size()) == Match(file, backup, 1))
         << file.size() << " bytes made of " << backup.size();
-    EXPECT_EQ(ChainMakesBytes(Data(file), file.size(), Data(backup),
-                              backup.size()),
-              Chain(file, backup))
-        << file.size() << " bytes made of " << backup.size();
+    for (std::size_t piece : {0, 1, 3, 8, 64}) {
+      EXPECT_EQ(ChainMakesBytes(Data(file), file.size(), Data(backup),
+                                backup.size()),
+                Chain(file, backup, piece))
+          << "piece " << piece << ", " << file.size() << " bytes made of "
+          << backup.size();
+    }
   }
   EXPECT_TRUE(ChainMakesBytes(Data(chain), chain.size(), Data(original),
                               original.size()));
